TwistRenderFast.h also declares RenderPixelsFast, RenderPixelsRuns, RenderPixelsAVX2 and RenderPixelsAVX512 without the Pairs parameter, but the list of forms compared here holds none of these four. A mistake in how one of them gets the paired copy, or in how it passes its arguments on, would go unnoticed. Compare them against RenderPixels in the same cases as the other forms, each where the processor can run it. Also check, for all compared forms, a picture whose bytes change while its surface stays the same, so that a paired copy left over from an earlier frame shows.

The list of forms ends with the entry named "chosen", which is RenderPixelsFast. TForm stores its function as a TRenderPixels, and that type has eight parameters, the last being Pairs. When RenderPixelsFast is put into that field, the compiler therefore picks the overload that takes Pairs. The seven-parameter overload of the same name is never selected, and the same holds for the other functions that have both shapes.

That leaves four declared entry points without a comparison here: the short overloads of RenderPixelsFast, RenderPixelsRuns, RenderPixelsAVX2 and RenderPixelsAVX512. They are probably thin, but they are not empty. The header says that the short RenderPixelsFast builds the paired copy for the one call, so it has to handle the copy, its lifetime, and the case where BuildPairedPicture returns false. Swapping A and B, or passing a pointer into a vector that is already gone, is the sort of mistake a byte comparison catches at once.

The simplest way in is to make these overloads look like every other entry in the list. I add a function template, RenderAlone, that takes a seven-parameter function as its template argument and itself has the eight parameters of TRenderPixels. It forwards the first seven and drops the last. The resulting address fits TForm::Render unchanged, so the comparison needs no second path and the existing cases pick the overloads up through the list.

I considered giving TForm a second function pointer for the short shape, with the comparison choosing between the two. That puts a branch into the shared code and leaves one field null in each entry. A separate test calling the four functions directly would be worse, because it would have to repeat the picture sizes, windows and coefficients that the present cases already go through. The template argument also settles overload resolution neatly: its type, TRenderPixelsAlone, has exactly seven parameters, so RenderAlone<RenderPixelsFast> can only mean the short overload.

WithPairs stays a bool. For the new entries it is false, because there is no parameter through which a copy could be handed over. Its comment explains false only as the case where there is no memory for the copy, so it has to mention this second meaning too. RenderAlone also checks that the Pairs it receives is null. If someone later marks one of these entries true, the harness would build a copy that the overload never sees, and the check reports that instead of letting the entry claim something it does not test.

Availability follows the table's own rule. The header allows the AVX2 and AVX-512 functions only when CanRenderPixelsAVX2() and CanRenderPixelsAVX512() agree, so those calls fill the Runs field of the two wide entries. The short RenderPixelsFast and RenderPixelsRuns get true, since the first selects a usable form by itself and the second uses no wide instructions. On a processor with AVX2 but not AVX-512, the "avx512 alone" entry therefore has Runs false and the other three have it true.

As an example, take a filtered frame with A = 40000 and B = -59925. At present the "chosen" entry has WithPairs true and calls the eight-parameter RenderPixelsFast, and nothing after it calls the short one. With the new entries, "chosen alone" has WithPairs false, RenderAlone gets a null Pairs, and it calls RenderPixelsFast with seven arguments, ending in Filter. That call has to obtain a paired copy itself or do without one, and either way its bytes must equal those of RenderPixels.

The second gap concerns stale data. RandomPicture allocates a new surface every time it is called, so it offers no way to give an existing surface new contents. An overload that is responsible for its own copy invites an obvious shortcut, which is to keep the copy and reuse it while the surface address is the same. The header rules that out by saying the copy is built for the one call, but no picture made by RandomPicture alone would expose it, because its bytes never change after it is returned.

To reach that case I take the random fill out of RandomPicture and make it a helper of its own, FillRandom, which writes into a surface that already exists. RandomPicture then allocates and calls it. The generator, the seed and the order of the bytes are the same as before, so RandomPicture(472, 585, 1) still yields the same bytes and the present cases keep their inputs.

The new case makes one 101 by 67 surface and fills it with seeds 31, 32 and 33 in turn, rendering 120 by 90 windows after each fill. The size does not change, so one pair of wrap tables serves all three fills. If an overload kept its copy by address, the frames for seed 31 would come out right, while those for seed 32 would be sampled from the bytes of seed 31 and differ almost everywhere. An overload that builds a fresh copy passes all three. Each fill is rendered with two coefficient pairs, an oblique one of 40000 and -59925 and a nearly axis-aligned one of -65536 and 1, so the result does not rest on a single direction of travel.

Some edge cases need no code of their own. A picture with 20000 columns is already among the cases, and there BuildPairedPicture probably refuses, so the short overloads have to cope without a copy. A window without pixels should also pass through them as it does through the other forms. The expectation in both cases is simply agreement with RenderPixels.

The cost is time. There are up to four more renderings per frame and filter, and the overloads that build a copy do so on each filtered call. The header puts that at about two picture sizes of memory traffic, which I accept in a test. The comment at the top of the file and the one above FastForms both list what is compared, so both need to include the overloads, and the first also the redrawn picture.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The fast renderers against RenderPixels, byte for byte: both pictures'
 // sizes and tiny ones, odd windows, phases over the whole animation, the
-// extreme coefficients, both filters, and rows whose positions leave the
-// signed 32-bit range.
+// extreme coefficients, both filters, rows whose positions leave the signed
+// 32-bit range, and a picture redrawn in place between frames. The overloads
+// without the Pairs parameter go through the same cases as the forms with it.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -23,12 +24,18 @@
   return Dib;
 }
 
+// Overwrites every byte of the surface, row padding included; the surface and
+// its pixel memory stay where they are.
+void FillRandom(TLumoDIB& Dib, uint32_t Seed) {
+  std::mt19937 Random(Seed);
+  for (uint32_t I = 0; I < Dib.Header.biSizeImage; ++I) {
+    Dib.Pixels[I] = static_cast<uint8_t>(Random());
+  }
+}
+
 std::unique_ptr<TLumoDIB> RandomPicture(int Width, int Height, uint32_t Seed) {
   auto Dib = Surface(Width, Height);
-  std::mt19937 Random(Seed);
-  for (uint32_t I = 0; I < Dib->Header.biSizeImage; ++I) {
-    Dib->Pixels[I] = static_cast<uint8_t>(Random());
-  }
+  FillRandom(*Dib, Seed);
   return Dib;
 }
 
@@ -48,12 +55,27 @@
   bool Runs;
   // Whether the form gets the picture's paired copy. Without it (no memory
   // for it) the AVX2 form fetches two rows with a gather each and the
-  // AVX-512 form hands over to that one.
+  // AVX-512 form hands over to that one. Also false for the overloads without
+  // the Pairs parameter, which cannot be given a copy.
   bool WithPairs;
 };
 
+// The shape of the overloads without the Pairs parameter.
+using TRenderPixelsAlone = void (*)(TLumoDIB& Window, const TLumoDIB& Picture, const int32_t* TableX,
+                                    const int32_t* TableY, int32_t A, int32_t B, bool Filter);
+
+// Gives such an overload the shape of the family's forms, so that it can
+// stand in the same list. A copy passed here would be lost, so there must be
+// none.
+template <TRenderPixelsAlone Function>
+void RenderAlone(TLumoDIB& Window, const TLumoDIB& Picture, const int32_t* TableX, const int32_t* TableY, int32_t A,
+                 int32_t B, bool Filter, const uint8_t* Pairs) {
+  EXPECT_EQ(Pairs, nullptr);
+  Function(Window, Picture, TableX, TableY, A, B, Filter);
+}
+
 // Every form of the family table, the wide ones once more without the paired
-// copy, and the chosen one.
+// copy, the chosen one, and the overloads without the Pairs parameter.
 std::vector<TForm> FastForms() {
   std::vector<TForm> Forms;
   for (const auto& Form : RenderPixelsForms) {
@@ -63,6 +85,10 @@
     }
   }
   Forms.push_back({"chosen", RenderPixelsFast, true, true});
+  Forms.push_back({"chosen alone", RenderAlone<RenderPixelsFast>, true, false});
+  Forms.push_back({"avx512 alone", RenderAlone<RenderPixelsAVX512>, CanRenderPixelsAVX512(), false});
+  Forms.push_back({"avx2 alone", RenderAlone<RenderPixelsAVX2>, CanRenderPixelsAVX2(), false});
+  Forms.push_back({"plain alone", RenderAlone<RenderPixelsRuns>, true, false});
   return Forms;
 }
 
@@ -152,6 +178,21 @@
   ExpectSameFrame(3, 70000, *Picture, Tables, 65536, 100, "tall window");
 }
 
+TEST(TwistRenderFast, PictureRedrawnInPlaceBetweenFrames) {
+  // Only the bytes change; the surface, its memory and its size stay. A form
+  // that kept a paired copy from an earlier frame would show the old picture.
+  const int32_t Steps[][2] = {{40000, -59925}, {-65536, 1}};
+  const auto Picture = Surface(101, 67);
+  const TTables Tables(*Picture);
+  for (uint32_t Seed : {31u, 32u, 33u}) {
+    FillRandom(*Picture, Seed);
+    for (const auto& Step : Steps) {
+      ExpectSameFrame(120, 90, *Picture, Tables, Step[0], Step[1],
+                      "picture redrawn with seed " + std::to_string(Seed));
+    }
+  }
+}
+
 TEST(TwistRenderFast, PictureRowsLongerThanTheFastOffsetsAllow) {
   const auto Picture = RandomPicture(20000, 3, 6);
   ExpectSameFrame(50, 4, *Picture, TTables(*Picture), 30000, -50000, "20000-column picture");
